DisplayWidth misjudges several kinds of text, so AlignTabs puts the next field in the wrong column. Combining accents, Hebrew and Arabic points, Thai vowel and tone marks and zero-width joiners each count as a column or more, and so do the vowels and finals of decomposed Hangul, although they take none. Pictographic emoji and CJK ideographs beyond U+FFFF count as one column but take two. A UTF-8 sequence broken off by another character also swallows that character. Please make the widths match what a monospaced font shows, and count a broken sequence as one column without losing its neighbours. Translated reports depend on this.

DisplayWidth decodes one UTF-8 character at a time and knows two outcomes: two columns if the code lies in one of seven ranges, one column otherwise. The highest of those ranges ends at U+FFE6, and nothing ever gets a width of zero. AlignRun pads each field but the last to its column's widest field plus gap, so a wrong width directly becomes a wrong number of spaces. The controller state dialog passes a translated report through AlignTabs, so the text is not limited to ASCII.

The missing zero shows with an accent stored as its own character. The bytes 65 CC 81 are the letter e followed by U+0301. The present code returns 2 for them, while a monospaced font draws one cell. Take the lines "Cafe" plus U+0301, tab, "ok" and "Plain", tab, "no", with the default gap of 2. Both first fields measure 5 today, so both get two spaces; "ok" then appears at column 6 and "no" at column 7, counting from zero. With the accent at zero, the first field measures 4 and gets three spaces, and both second fields start at column 7.

The error is larger where a combining mark lies inside a range that is treated as wide. U+3099, the combining voiced sound mark, falls between 0x2E80 and 0xA4CF, so the kana U+304B followed by U+3099 measures 4 today instead of 2. Decomposed Hangul has a similar problem: U+1112, U+1161 and U+11AB form one syllable two columns wide, but they measure 2 + 1 + 1 = 4. The zero-width test therefore has to come before the wide test, and CodeWidth does it in that order, with a comment that says why.

At the other end, the emoji U+1F600, bytes F0 9F 98 80, decodes correctly but lies above every range in the condition, so it measures 1. The ideographs from U+20000 upwards are missed in the same way. The new wide table keeps the seven existing ranges with exactly their present bounds and adds ranges above U+FFFF, so U+1F600 gives 2. Characters that were wide before stay wide unless the zero-width table claims them, which it does for U+302A to U+302D and for U+3099 and U+309A.

I could simply extend the long boolean expression, but about thirty zero-width ranges written as comparisons would be hard to read and easy to get wrong. Two sorted tables of first and last code points are easier to check and to extend. InRanges uses std::lower_bound to find the first range whose last code is not below the given one, and then compares that range's first code. This needs sorted ranges that do not overlap, so the comment on the first table states the order it relies on. I also prefer this to wcwidth from the C library, because wcwidth is not standard C++ and depends on the locale and the platform, which would make the same report line up differently from one machine to the next.

The zero-width table also makes a weakness of the decoder matter more. The present condition only checks that enough bytes remain, not that they are continuation bytes. For the byte CC followed by the letter a, it computes (0x0C << 6) | 0x21 = 0x321 and counts one column for both bytes. With the new table, 0x321 would be a combining mark, so a visible letter would measure zero. I do not want to add the table without closing that hole.

The decoder therefore first counts how many bytes of the sequence are really there. The variable present starts at 1 for the lead byte and grows while the next byte exists and has the form 10xxxxxx, up to length. Only if present reaches length is the sequence decoded; otherwise the lead byte itself serves as the code, as it already does for a sequence cut off by the end of the text. A lead byte is at most 0xFF, which is below the first range in either table, so a broken sequence always takes one column.

The loop then advances by present instead of by the announced length. CC followed by a now measures 2, one for the broken byte and one for the letter. The bytes E4 61 62 currently decode to 0x4862, which is in a wide range, and give 2; with the new lines they give 3, because a and b are counted separately. A truncated E4 B8 at the end of the text still measures 1, since both bytes belong to the same broken character. The advance can no longer pass the end of the text, so the std::min there has no purpose any more.

Well-formed ordinary text keeps its width. Every code below U+0300 lies outside both tables and gives 1, so "abc" remains 3 and the bytes C3 A9 remain 1. U+4E2D and U+6587 are still in the wide range, so the two together remain 4. Both public signatures stay as they are, and padding still follows from the same function that measures the column.

The tables are a deliberate selection. For emoji I take whole blocks, although Unicode lists a few characters in them as narrow, because an emoji font probably draws those wide as well. I leave out the marks of the Indic scripts, where the width depends heavily on shaping. Emoji joined by U+200D are counted one by one with the joiner at zero, because whether they merge into one glyph depends on the font.

Tests should pin down 1 for e with U+0301, 2 for U+304B with U+3099, 2 for the three-part Hangul syllable and 2 for U+1F600. For broken input, CC followed by a should give 2, E4 61 62 should give 3, and E4 B8 alone should give 1. One AlignTabs case with the "Cafe" and "Plain" lines should check that the second fields get three and two spaces respectively.

The comment at the top of the file mentions only wide characters as a special case, so it has to mention combining marks too. std::begin and std::end come from the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -2,17 +2,45 @@
  * Aligns tab-separated lines. AlignTabs splits the text into lines, gathers consecutive lines that
  * hold tabs into runs, and hands each run to AlignRun, which pads every field but the last to its
  * column's widest field plus gap. Widths come from DisplayWidth, so wide characters count as two
- * columns. Line ends are plain "\n" during layout and become "\r\n" at the end when the text had
- * any.
+ * columns and combining marks as none. Line ends are plain "\n" during layout and become "\r\n" at
+ * the end when the text had any.
  */
 #include "util/TextColumns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace TextColumns {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that take no column of their own: combining marks, Hangul vowels and finals that join
+// the syllable before them, zero-width joiners and marks, variation selectors. Both tables are
+// sorted and free of overlaps, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: CJK, Hangul, full-width forms, and above U+FFFF the emoji
+// blocks and the rarer ideographs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Keeps empty parts: "a\t\tb" gives three, and a trailing separator gives an empty last part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -25,6 +53,23 @@
             return parts;
         start = end + 1;
     }
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
+    // The first range that does not end before code is the only one that can hold it.
+    auto it = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const CodeRange& range, unsigned value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= code;
+}
+
+// The columns one character takes: 0, 1 or 2.
+size_t CodeWidth(unsigned code) {
+    // Zero width goes first, as some combining marks (e.g. U+3099) lie inside a wide range.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
 }
 
 // Lays out one run of lines that all hold tabs.
@@ -62,22 +107,23 @@
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC0 ? 2
                                        : 1;
+        // The bytes of the sequence that are really there; the end of the text or any byte that is
+        // not a continuation byte cuts it short.
+        size_t present = 1;
+        while (present < length && i + present < text.size() &&
+               (static_cast<unsigned char>(text[i + present]) & 0xC0) == 0x80)
+            ++present;
         unsigned code = lead;
-        // A sequence cut off by the end of the text is not decoded, and the lead byte is tested as
-        // the code. E.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9, width 1.
-        if (length > 1 && i + length <= text.size()) {
+        // A sequence cut short is not decoded, and the lead byte is tested as the code, which gives
+        // width 1. E.g. C3 A9 is whole: (0x03 << 6) | 0x29 = 0xE9, width 1.
+        if (length > 1 && present == length) {
             code = lead & (0x3F >> (length - 1));
             for (size_t k = 1; k < length; ++k)
                 code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        // East Asian wide characters: CJK, Hangul, full-width forms.
-        bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6);
-        width += wide ? 2 : 1;
-        // min stops i at the end when a sequence is cut short.
-        i += std::min(length, text.size() - i);
+        width += CodeWidth(code);
+        // Only the bytes present are skipped, so the character after a broken sequence still counts.
+        i += present;
     }
     return width;
 }
